The report input checks spend much of their work on repetition. Every lookup of a label's value turns each line of the report into UTF-8, although few lines hold the label, and every build of the filter report designs the same default filter again, whatever value is being tried. Please cut this repeated work so that the cost of a lookup and of a filter build no longer includes it. The lookups must find the same lines and values as today, no check may be loosened, and a mistyped label must still make the test fail.

Holding walks through every line of a report version and calls core::Cp866ToUtf8 on each one before it knows whether the line holds the label. Most lines do not hold it, so the converted string is usually built, searched once and thrown away. The cost of a single lookup is therefore the conversion of the whole version, and a filter report, with its response table and chart, is probably the longest version that passes through here.

Filter has a similar problem. It fills a FilterState with fixed requirements, calls DesignFilter and only then overwrites the given values with v. Nothing before the DesignFilter call depends on v, so every call designs the same filter. The design is a loop that widens the band, and the program's own comment on the pass limit says that the defaults need 15 passes, so this is more than a few assignments.

For Holding I turn the direction of the conversion around: the label goes to CP866 once per call, and the search runs on the report's own bytes. Converting each version to UTF-8 once and handing the result to Holding would also work, but it still converts lines that nobody needs and makes the callers carry a second copy of each report. With the conversion of the label inside Holding, the signature stays the same and callers keep passing UTF-8 labels. Only the value that is found goes back to UTF-8, because callers compare it and print it in failure messages.

The matches stay the same because every CP866 byte stands for exactly one character, so a label whose characters all have a CP866 code occurs in the raw line exactly where it occurs in the converted one. Take the label "H21э = " and a line where " 1.0E-0005" follows it. Today the label is 8 bytes of UTF-8, and the 10 bytes after it give " 1.0E-0005". In CP866 the label is 7 bytes, and the 10 bytes after it give the same text, since the value is plain ASCII and reads the same in both encodings.

For the other labels the value is the end of the line. A line that ends in "     0.001" gives those 10 characters either way, and a line shorter than 10 bytes is still returned whole. The one difference concerns a value field with non-ASCII characters in it: the present code counts 10 UTF-8 bytes and could cut a character in half, while the CP866 search counts 10 characters, which is what the comment above Holding promises. Such a field is not equal to an ASCII number in either case, so a comparison with one still fails.

There is one trap. core::Utf8ToCp866 silently drops characters that have no CP866 form. Today a label with such a character simply finds nothing, because no converted line can contain it. After a silent drop, the shortened label could match a line and hide the mistake. I therefore expect the converted label to read back as the label that was passed in. That costs one more short conversion per lookup, which is small next to converting a whole version, and it reports the mistyped label directly.

For Filter I move the fixed part into DesignedFilter and keep its result in a function-local static const, which each call copies before it sets the given values. The copy matters: EvaluateFilter takes the state by non-const reference and leaves its working quantities in it, so handing it the shared state would let one report affect the next. Each call still starts from exactly the state that DesignFilter leaves. EvaluateFilter itself has to run for every v, because Fc, de and the response grid have changed by then.

No new case is needed for values, since the existing expectations already pin what Holding returns and what the filter report shows. The only thing not pinned so far is that a label survives the conversion, and the expectation inside Holding covers that for every label that is looked up.

@@ -83,8 +83,8 @@
   };
 }
 
-// The filter's given values; the rest as the defaults design them.
-core::Report Filter(Real v) {
+// The filter as the defaults design it, whatever the given values.
+calc::filter::FilterState DesignedFilter() {
   calc::filter::FilterState st;
   st.Fc = 10000 * 1000.0L;
   st.de = 0.0869L;
@@ -97,6 +97,14 @@
   st.Fstep = 100 * 1000.0L;
   st.Fp = st.Fc * st.de;
   calc::filter::DesignFilter(st);
+  return st;
+}
+
+// The filter's given values; the rest as the defaults design them.  The
+// design is made once; each report changes and evaluates its own copy.
+core::Report Filter(Real v) {
+  static const calc::filter::FilterState designed = DesignedFilter();
+  calc::filter::FilterState st = designed;
   st.Fc = st.Fp = st.dFsp = st.Fstart = st.Fend = st.Fstep = v * 1000;
   st.Se = st.Se07 = st.de = v;
   return calc::filter::WriteFilterReport(st, calc::filter::EvaluateFilter(st));
@@ -164,16 +172,21 @@
 
 // The values (10 characters: right after a label that ends in "= ", else
 // at the end of the line) of the lines of a version that hold the label.
+// Label and values are UTF-8; the search runs on the CP866 bytes of the
+// lines, one a character, so that only the values found are converted.
 std::vector<std::string> Holding(const core::Lines& version, std::string_view label) {
+  const std::string key = core::Utf8ToCp866(label);
+  // The conversion drops what CP866 lacks; a shortened label could match
+  // a line that does not hold the whole one.
+  EXPECT_EQ(core::Cp866ToUtf8(key), label) << "the label has a character without a CP866 form";
+  const bool value_follows = key.ends_with("= ");
   std::vector<std::string> out;
-  for (const std::string& line : version) {
-    const std::string utf8 = core::Cp866ToUtf8(line);
-    const std::size_t at = utf8.find(label);
-    if (at == std::string::npos) continue;
-    if (label.ends_with("= "))
-      out.push_back(utf8.substr(at + label.size(), 10));
-    else
-      out.push_back(utf8.size() >= 10 ? utf8.substr(utf8.size() - 10) : utf8);
+  for (const std::string_view line : version) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) continue;
+    const std::string_view value = value_follows ? line.substr(at + key.size(), 10)
+                                                 : line.substr(line.size() >= 10 ? line.size() - 10 : 0);
+    out.push_back(core::Cp866ToUtf8(value));
   }
   return out;
 }
